A statement's record has a `where` field, described as running from the statement's first byte to the end of its last token. It is never filled in, so a statement hook that reads it gets an empty span at offset 0 for every statement and can point no closer than the line. Give every finished statement its real span before the hooks run, whether or not the parser has already read the token after it. Statement lines, the printed program, the order of the hooks and the recycling of records must stay as they are.

The `statement` record in `records.h` carries both a `line` and a `where`, and the comment on `where` promises the range from the statement's first byte to the end of its last token. The present `finish` sets `kind`, `line` and `text`, and the overloads of `finish_statement` then set the child. Nothing in that sequence assigns `where`. Because `new_record` returns a zeroed record, each hook receives a span whose `begin` and `end` are both 0. That looks like a valid, empty span at the start of the input, which is worse than a value that is obviously missing.

The information needed is already at hand. `next_token` stores `last_match()` in `yylloc` after each call to `yylex`, so the byte range of every token passes through this function. It also already handles the start of a statement: when `at_statement_start` is set, it copies `token_line` into `statement_line`. The span only needs the same treatment for offsets, plus a way to know where the statement stops.

The end is the harder half. The parser can finish a statement in two situations. If `yychar` is `YYEMPTY`, the token read last is the statement's own last token, and its end is the statement's end. Otherwise the parser has read one token ahead, and the statement ends where the token before that one ends. Using the end of the last match in both cases would stretch such a statement over the next statement's first token and any blanks or line feeds between them.

So I have to remember two things about the tokens: the span of the last one and the end of the one before it. One token of history is enough, because the parser holds at most one token of lookahead. The first token's span is recorded as well when a statement begins, and its `begin` becomes the start of `where`.

`translator_reset` also clears a global called `previous_token_where`, and its name suggests that it could supply the end of the token before the lookahead. I prefer not to rely on it. It is probably maintained for error messages, and the moment at which it is assigned would have to be checked against the moment at which a statement is finished. Keeping the history next to the code that uses it makes the rule checkable in one place.

With offsets added, `at_statement_start` and `statement_line` would become five loose variables that have to change together in `next_token`, in `recycle` and in `translator_reset`. I therefore put them in a small class, `statement_place`, with one operation for a token being read, one for moving on to the next statement, and two accessors for the line and the span. The class starts a statement in a single private function, so the line and the first byte always come from the same token.

The question whether a token is held is currently asked only in `recycle`, after the hooks have run. The span needs the answer earlier, while the record is being filled. Asking twice would work, but it would leave two conditions that must agree. I would rather read `yychar` once, at the top, into a local `ahead`, and use it for the span, for the decision to reset `statement_arena`, and for opening the next statement. That requires the filling and the recycling to be in the same function.

Joining them also changes how the child reaches the record. Today each of the six overloads calls `finish`, assigns one member of the union, and calls `recycle`, so the record is completed between two helper calls. If one function does everything, the child has to be passed in. The union in `statement` has no name, but `decltype(statement::child)` names its type, and a designated initializer such as `{.rule = r}` selects the member. The headers already use class-type template parameters for `LIT`, so the code is built as C++20 and designated initializers are available.

I considered a template that takes a callable to fill the child, and a switch on `statement_kind`. The callable adds machinery for what is one pointer, and the switch would have to cast an untyped pointer back to the right type. Passing the union by value keeps the type check at the overload, where the record's type is known, and leaves each overload as one line that states the kind, the text and the child.

Take the input `p.` followed by a line feed and `q.`, and suppose that the name and the period are separate tokens. The tokens of the first statement are at offsets 0 to 1 and 1 to 2, and those of the second at 3 to 4 and 4 to 5, with exclusive ends. The present code gives the two statements lines 1 and 2, but `where` is 0 to 0 for both. With the new code, and with no lookahead, `where` is 0 to 2 for the first and 3 to 5 for the second, and the lines are still 1 and 2.

Now suppose that the parser has already read `q` when it finishes `p.`. The last token is then 3 to 4 and the remembered end of the one before it is 2, so the first statement still gets 0 to 2. Moving on with `ahead` true makes `q` the first token of the second statement at once, with the current `token_line` as its line, which is what the present else branch does for `statement_line`. When the period arrives and the second statement is finished without lookahead, its span is 3 to 5, the same as before.

A statement that consists of a single token, such as a comment or a directive line, needs no special case. Without lookahead, its first and last token are the same one. With lookahead, the remembered end belongs to that single token. If the token held is the end of the input, it opens a statement that is never finished, which is harmless and matches what happens to the line today.

The order of effects has to stay put. The text is kept before the hooks run, the hooks see the complete record, `child` is cleared after them, and `statement_arena` is reset only when no token is held, because a held token's text lives in that arena. `statement_place` stores offsets and a line number, not pointers, so recycling the arena cannot invalidate it. `translator_reset` has to replace the whole object with a fresh one, so that a second translation in the process starts at line 1 with no remembered token.

A test should register a statement hook, run a short input with several kinds of statements, and compare the bytes cut out by `where` with the statements as written. Blank lines and leading blanks between statements are worth including, since they must fall outside both neighbouring spans. The same input run twice, with `translator_reset` in between, should give identical spans and lines. The printed program should be compared as well, to pin down that the rearranged function changes nothing there.

@@ -37,10 +37,44 @@
 std::vector<statement_hook> statement_hooks;
 std::vector<program_hook> program_hooks;
 
-// The line of a statement is the line of its first token: the first token read after the statement
-// before it was finished.
-bool at_statement_start = true;
-int statement_line = 1;
+// Where the statement being read stands in the input, followed token by token. Its line and its
+// first byte are those of its first token, its end is the end of its last one. The parser may have
+// read one token past a statement when it finishes it: that token begins the next statement.
+class statement_place {
+  public:
+    // Takes note of the token just read.
+    void read(span token) {
+        end_before_last_ = last_.end;
+        last_ = token;
+        if (!begun_) begin();
+    }
+    // The line of the statement's first token.
+    int line() const { return line_; }
+    // From the statement's first byte to the end of its last token. With ahead, the token read last
+    // is not the statement's.
+    span where(bool ahead) const { return {first_.begin, ahead ? end_before_last_ : last_.end}; }
+    // Goes on to the next statement: the token read last begins it when it was read ahead, else the
+    // next one read does.
+    void next(bool ahead) {
+        begun_ = false;
+        if (ahead) begin();
+    }
+
+  private:
+    void begin() {
+        begun_ = true;
+        line_ = token_line;
+        first_ = last_;
+    }
+
+    bool begun_ = false;
+    int line_ = 1;
+    span first_;                       // the statement's first token
+    span last_;                        // the token read last
+    decltype(span::end) end_before_last_ = 0;  // where the token before that one ends
+};
+
+statement_place current_place;
 
 // Whether the default program is wanted: when another printer prints its own (or nothing is
 // printed), the statements' texts need not be kept for it.
@@ -50,16 +84,21 @@
 // needs of them before the next statement is finished.
 arena statement_level;
 
-statement* finish(statement_kind kind, text_t text) {
+// What a statement was made from: its declaration's or rule's record, or its text token.
+using statement_child = decltype(statement::child);
+
+// Finishes a statement in one step: its record is complete before the hooks read it, and what it was
+// built from is given back after them.
+statement* finish(statement_kind kind, text_t text, statement_child child) {
+    // Whether the parser already holds the token after the statement.
+    const bool ahead = yychar != YYEMPTY;
     statement_level.reset();
     statement* s = new_record<statement>(statement_level);
     s->kind = kind;
-    s->line = statement_line;
+    s->child = child;
+    s->line = current_place.line();
+    s->where = current_place.where(ahead);
     s->text = keeping ? keep_text(text, statement_level) : text;
-    return s;
-}
-
-statement* recycle(statement* s) {
     for (statement_hook hook : statement_hooks) hook(*s);
     s->child.rule = nullptr;
     // Not kept, the text lives in the arena that is about to be recycled.
@@ -67,12 +106,8 @@
     // The statement's records are read by no one any more: recycle them, unless the parser already
     // holds the next token, whose text lives in the same arena.
     compaction_reset();
-    if (yychar == YYEMPTY) {
-        statement_arena.reset();
-        at_statement_start = true;
-    } else {
-        statement_line = token_line;
-    }
+    if (!ahead) statement_arena.reset();
+    current_place.next(ahead);
     return s;
 }
 }  // namespace
@@ -80,47 +115,32 @@
 int next_token() {
     int t = yylex();
     yylloc = last_match();
-    if (at_statement_start) {
-        statement_line = token_line;
-        at_statement_start = false;
-    }
+    current_place.read(yylloc);
     return t;
 }
 
 statement* finish_statement(const sort_declaration* d) {
-    statement* s = finish(statement_kind::sort_declaration, d->text);
-    s->child.sort_declaration = d;
-    return recycle(s);
+    return finish(statement_kind::sort_declaration, d->text, {.sort_declaration = d});
 }
 
 statement* finish_statement(const object_declaration* d) {
-    statement* s = finish(statement_kind::object_declaration, d->text);
-    s->child.object_declaration = d;
-    return recycle(s);
+    return finish(statement_kind::object_declaration, d->text, {.object_declaration = d});
 }
 
 statement* finish_statement(const constant_declaration* d) {
-    statement* s = finish(statement_kind::constant_declaration, d->text);
-    s->child.constant_declaration = d;
-    return recycle(s);
+    return finish(statement_kind::constant_declaration, d->text, {.constant_declaration = d});
 }
 
 statement* finish_statement(const variable_declaration* d) {
-    statement* s = finish(statement_kind::variable_declaration, d->text);
-    s->child.variable_declaration = d;
-    return recycle(s);
+    return finish(statement_kind::variable_declaration, d->text, {.variable_declaration = d});
 }
 
 statement* finish_statement(const rule* r) {
-    statement* s = finish(statement_kind::rule, r->text);
-    s->child.rule = r;
-    return recycle(s);
+    return finish(statement_kind::rule, r->text, {.rule = r});
 }
 
 statement* finish_statement(text_t asp_text) {
-    statement* s = finish(statement_kind::asp_text, asp_text);
-    s->child.asp_text = asp_text;
-    return recycle(s);
+    return finish(statement_kind::asp_text, asp_text, {.asp_text = asp_text});
 }
 
 program* make_program(statement_sequence* seq) {
@@ -158,7 +178,6 @@
     symTab = symbol_table();
     exit_status = 0;
     syntax_error_seen = false;
-    at_statement_start = true;
-    statement_line = 1;
+    current_place = statement_place();
     previous_token_where = span{0, 0};
 }
